In the quality report at the end of the summary, the slip and value counts are printed five characters wide, both per satellite and per satellite system. A count above 99999, which long high-rate sessions can reach, especially in the system totals, pushes the rest of its row to the right, so the rows no longer line up and are hard to compare by eye. The count columns should widen to fit the largest count they hold, and stay aligned across both tables. A report whose counts all fit five characters must come out exactly as it does today.

The report prints each satellite and each system through `reportRow`, which has one fixed format string. The twelve counts in `pairs` all use `%5d`. In printf style a width is a minimum, so a larger number is never cut, but it takes more room than its neighbours in the column. Everything after it on that row then moves right, while the other rows stay where they are.

The system table is where this shows up first, because its counts are totals over many satellites. At a one-second interval a satellite gives at most 86400 values in a day, which still fits in five characters. Two such satellites together already exceed 99999. At ten epochs per second a single satellite passes that limit in less than three hours.

Take two systems where the MP1 value count is 123456 for one and 2000 for the other, with 12 and 3 slips. Today the first MP1 pair prints as `   12 / 123456` and the second as `    3 /  2000`. The second is one character shorter, so every later column of that row sits one place to the left. With a width of 6 for that value column, the second pair becomes `    3 /   2000`, and the following comma falls at the same offset in both rows.

A width can only be chosen once all the rows are known, and today each row is appended to `out` as soon as its counts are read. I therefore collect the rows of both tables first, as small `ReportRow` records holding the name, the three spreads and the counts, and format them afterwards. The satellite rows go into `satRows` and the system rows into `sysRows`. The headings and the rule between the tables keep their texts and their order, so the system heading simply moves to the point where the system rows are printed.

I considered raising the fixed width to 7 or 8 instead. That would be a one-line change, but it would alter every summary, including those of ordinary 30-second data that are fine now, and it would still break at the next larger count. Measuring the counts keeps 5 as the lower bound, so a report changes only if one of its counts has six digits or more. For small counts, `%*d` with a width of 5 gives the same text as `%5d`.

The class already has `maxObsCountDigits`, but that measures the largest count in `ObsCounts`, which holds observations per satellite and code. It says nothing about the slip and value counts, and above all nothing about the system totals. Using it here would tie the report to the wrong numbers, so I measure the counts that are actually printed.

Each of the twelve counts gets its own width. Slips are normally far fewer than values, and one common width would spread all the slip columns just because some value column is large. With separate widths, a report whose MP1 values reach 1234567 gets a 7-character MP1 value column, and its MP1 slip column stays at 5. No extra blank is needed beyond the longest count, because ` / ` and `, ` already separate the fields.

The widths are taken over both tables together, since the tables have the same columns and line up with each other today while counts are small. The system totals are probably always at least as large as the counts of their satellites, so measuring `sysRows` alone might do. I still measure `satRows` as well, because the cost is negligible and the layout then does not depend on how the totals are formed. If both tables are empty, the widths stay at 5 and nothing is printed with them.

The visible effect is limited to blanks. The fields, their order, the separators and the spreads with their `----` placeholder remain as they are, so a reader that splits rows at commas and slashes and trims blanks gets the same values. A script that cuts at fixed character positions is already thrown off by a count above 99999. The command that writes the summary calls `OutputSummary` with a path and checks the returned status, and neither of those changes.

A test should pin the boundary. A record whose largest count is 99999 must give the present rows character for character, and one with 100000 must widen only the column holding that count. A second case should use two systems, one with 123456 MP1 values and one with 2000, and check that the commas fall at the same offsets in every satellite and system row. Existing expectations with counts of up to five digits should hold unchanged, because the minimum width reproduces the current format exactly.

@@ -1,6 +1,6 @@
 // The quality-check summary: files, station, time span, counts against the expected numbers,
 // observations per satellite and code, the slip-detection settings, and per satellite and
-// system the multipath spreads with the slip and value counts.
+// system the multipath spreads with the slip and value counts, in columns that widen with them.
 
 #include <cmath>
 
@@ -40,13 +40,43 @@
 // A spread as the report shows it: "----" when it is 0 or not defined.
 std::string spread(double v) { return (v == 0 || std::isnan(v)) ? "----" : Sprintf("%8.4f", v); }
 
-// The pairs array alternates slips and values, giving six "slips / values" columns in the order
-// MP1, MP2, MP5, GF, MW, IOD(L1). Each spread goes through spread(), so a 0 or NaN prints as
-// "----".
-std::string reportRow(std::string_view name, double s1, double s2, double s5, const int64_t (&pairs)[12]) {
-  return Sprintf("%5s, %8s, %8s, %8s, %5d / %5d, %5d / %5d, %5d / %5d, %5d / %5d, %5d / %5d, %5d / %5d\n", name,
-                 spread(s1), spread(s2), spread(s5), pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5],
-                 pairs[6], pairs[7], pairs[8], pairs[9], pairs[10], pairs[11]);
+// One row of the quality report, for a satellite or a system. The pairs array alternates slips
+// and values, giving six "slips / values" columns in the order MP1, MP2, MP5, GF, MW, IOD(L1).
+struct ReportRow {
+  std::string name;
+  double s1 = 0, s2 = 0, s5 = 0;
+  std::array<int64_t, 12> pairs = {};
+};
+
+// The printed width of each entry of ReportRow::pairs, in the same order.
+using CountWidths = std::array<int, 12>;
+
+// The width of a count column whose counts are all short.
+constexpr int kMinCountWidth = 5;
+
+// Each column is as wide as its longest count in either table, so the two tables line up with
+// each other: a largest count of 123456 gives width 6.
+CountWidths countWidths(const std::vector<ReportRow>& satRows, const std::vector<ReportRow>& sysRows) {
+  CountWidths widths;
+  widths.fill(kMinCountWidth);
+  for (const auto* rows : {&satRows, &sysRows}) {
+    for (const auto& r : *rows) {
+      for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], static_cast<int>(std::to_string(r.pairs[i]).size()));
+      }
+    }
+  }
+  return widths;
+}
+
+// Each spread goes through spread(), so a 0 or NaN prints as "----".
+std::string reportRow(const ReportRow& r, const CountWidths& widths) {
+  std::string out = Sprintf("%5s, %8s, %8s, %8s", r.name, spread(r.s1), spread(r.s2), spread(r.s5));
+  for (size_t i = 0; i < r.pairs.size(); i += 2) {
+    out += Sprintf(", %*d / %*d", widths[i], r.pairs[i], widths[i + 1], r.pairs[i + 1]);
+  }
+  out += '\n';
+  return out;
 }
 
 // The systems of the satellites, in order of first appearance.
@@ -244,6 +274,8 @@
   out += "% PRN, STD(MP1), STD(MP2), STD(MP5), # of slips/nobs (MP1, MP2, MP5, GF, MW, IOD(L1))\n";
   // A satellite without a qc log entry reads the counts of a default-constructed QcLog.
   static const QcLog kNoLog;
+  // The rows of both tables are collected before any is printed: the column widths depend on all.
+  std::vector<ReportRow> satRows;
   for (const auto& p : PRNList) {
     auto it = CycleSlips.find(p);
     // A satellite of PRNList without a slip record gets no row.
@@ -254,13 +286,11 @@
     if (logger::g_verbose) {
       logger::Infof("PRN, std1, std2, std5= {%s %d %s} %v %v %v\n", p.Sys, p.Num, p.Str, s.StdMP1, s.StdMP2, s.StdMP5);
     }
-    const int64_t pairs[12] = {s.NumSlipMP1, l.NumMP1, s.NumSlipMP2, l.NumMP2, s.NumSlipMP5,  l.NumMP5,
-                               s.NumSlipGF,  l.NumGF,  s.NumSlipMW,  l.NumMW,  s.NumSlipIOD1, l.NumIOD1};
-    out += reportRow(p.String(), s.StdMP1, s.StdMP2, s.StdMP5, pairs);
-  }
-  out += kRule;
-  out += "# Summary of each satellite system\n";
-  out += "% SYS, STD(MP1), STD(MP2), STD(MP5), # of slips/nobs (MP1, MP2, MP5, GF, MW, IOD(L1))\n";
+    satRows.push_back({p.String(), s.StdMP1, s.StdMP2, s.StdMP5,
+                       {s.NumSlipMP1, l.NumMP1, s.NumSlipMP2, l.NumMP2, s.NumSlipMP5, l.NumMP5,
+                        s.NumSlipGF, l.NumGF, s.NumSlipMW, l.NumMW, s.NumSlipIOD1, l.NumIOD1}});
+  }
+  std::vector<ReportRow> sysRows;
   const auto stds = calcMeanStdMP();
   const auto counts = countSlips();
   for (const auto& s : systems) {
@@ -272,10 +302,16 @@
     // A system without slip counts prints zeros throughout.
     sysSlipCounts c;
     if (auto it = counts.find(s); it != counts.end()) c = it->second;
-    const int64_t pairs[12] = {c.ns1,  c.nd1,  c.ns2,  c.nd2,  c.ns5,    c.nd5,
-                               c.nsgf, c.ndgf, c.nsmw, c.ndmw, c.nsiod1, c.ndiod1};
-    out += reportRow(s.Str(), sd(0), sd(1), sd(2), pairs);
-  }
+    sysRows.push_back({s.String(), sd(0), sd(1), sd(2),
+                       {c.ns1, c.nd1, c.ns2, c.nd2, c.ns5, c.nd5,
+                        c.nsgf, c.ndgf, c.nsmw, c.ndmw, c.nsiod1, c.ndiod1}});
+  }
+  const CountWidths widths = countWidths(satRows, sysRows);
+  for (const auto& r : satRows) out += reportRow(r, widths);
+  out += kRule;
+  out += "# Summary of each satellite system\n";
+  out += "% SYS, STD(MP1), STD(MP2), STD(MP5), # of slips/nobs (MP1, MP2, MP5, GF, MW, IOD(L1))\n";
+  for (const auto& r : sysRows) out += reportRow(r, widths);
   (*target)->Write(out);
   // The Commit result is the method's result; per the header, a failed write leaves nothing under
   // the name.
